The tests for ground taken from the physics world follow only a moved block through a rebuild of the walkable grid. They use one ground tag and never put two ground blocks over the same cell. A map's ground can have several tags and stacked blocks, and blocks get resized, added, hidden and destroyed. A mistake in any of these would leave zombies walking on stale ground unnoticed. Please cover a second ground tag, the height where blocks overlap, and each of those changes, including that one change costs exactly one rebuild, made only when the grid is next used.

The fixture lays a strip of DIRT blocks along x from 0 to 9 with their tops at height 0, and gives NavWorld a CountedGround that increments `collects` on every Collect. That counter is the valuable part: it distinguishes a grid that is right because it was rebuilt once from one that is right because it is rebuilt all the time. So far the counter only follows a block that is moved.

The contract of PhysicsGround is wider than that. It takes a list of tags, reads the live solid colliders carrying any of them, and promises a rebuild before the next use when such a collider is moved, resized, comes or goes. Resizing, coming and going probably reach the change count by different routes from a transform change, so the moved-block test says little about them. Each deserves its own check against `collects`.

The single tag comes from CountedGround itself, which builds its inner PhysicsGround from the hard-coded list {"DIRT"}. If PhysicsGround looked only at the first tag of its list, every present check would still pass. I make the tags a constructor parameter and let the fixture pass DIRT and GRASS. The parameter is taken by value and moved into `inner_`, and I include `<utility>` because the file relies on std::move.

I could keep the one-tag fixture and set up a second source in a dedicated test, but then only that test would ever use two tags. With both tags in the fixture, every rebuild in the file runs on a two-tag source. The existing expectations do not suffer, since the WATER block is still outside the list. A GRASS block at (4, 0, 1) makes the difference concrete: with the present list Walkable(4, 1) is false, because nothing tagged DIRT lies there, and with the two-tag list it is true.

Heights need a small helper. The first test reads one by holding a grid reference and dereferencing the optional from CellAt directly, which is undefined behaviour if the cell is missing. I add Height next to Walkable. It also asks NavWorld for the grid on each call, so pending changes are taken in, and it uses value(), so a point outside the grid throws and the test fails cleanly. The 0.25 check moves to this helper with the same expected value, and the local grid reference in that test is no longer needed.

For overlapping blocks, NavGrid::FromGround promises the highest top among the boxes over a cell. I check this from both sides. A block with its top at 1 over x = 2 must give height 1, which a rule of keeping the first box found would probably miss, as the strip is created first. A GRASS block with its top at -0.5 over x = 3 must leave the height at 0, which a rule of keeping the last box would probably get wrong.

The same test lays a slab three units wide, centred on x = 6 with its top at 0.5. It spans 4.5 to 7.5, so it covers the cell centres 5, 6 and 7, and those cells must read 0.5. The cells at 4 and 8 must keep 0. That pins down the horizontal extent of a box wider than one cell, which a strip of separate blocks cannot show.

For resizing, I take the block at x = 4, whose centre is at height -0.5, and set its size to (1, 2, 3). Growth is about the centre, so the top rises to 0.5 and the z extent becomes -1.5 to 1.5, which brings in the rows at z = -1 and z = 1. Before the resize Walkable(4, 1) is false and `collects` is 1. Afterwards the three cells at z = -1, 0 and 1 are walkable at height 0.5, while (3, 1) stays off the ground.

The count matters as much as the result there. Right after SetSize `collects` must still be 1, because the rebuild waits until the grid is wanted. The loop and the final Walkable then ask for the grid seven times, and `collects` must end at exactly 2. An implementation that never recorded the change as taken in would produce a correct grid and still fail this check.

For coming and going, I use one GRASS block just past the end of the strip at x = 10. Adding it, hiding it with SetActive(false), showing it again and destroying it should take `collects` from 1 through 2, 3, 4 and 5, with walkability flipping each time. Destroy is deferred to the frame's destroy step, so the test runs one Tick before looking again. I deliberately leave out changes of tag or of the trigger flag on a live collider: the contract names moving, resizing, coming and going, and whether those other two count as changes would still have to be checked.

The moved-block test ends with the strip cut at x = 5 and a Partial path. That is a natural place to show the opposite effect on an agent. A GRASS block put into the gap must leave `collects` at 2 until the agent asks for its destination again; then it becomes 3 and the status returns to Complete. This ties a newly arrived block, of the other tag, to a real path and not only to a cell lookup.

I keep these as separate tests, and do not grow one long scenario, so that a failure names the kind of change that broke. Only the test code changes, and all the present expectations stay. The new positions and sizes are multiples of a half, which floats represent exactly, so the EXPECT_FLOAT_EQ comparisons, including those against 0, should not be disturbed by rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorrowdun::engine {
@@ -17,7 +18,8 @@
 // Counts the builds of the grid.
 class CountedGround : public NavGroundSource {
 public:
-    explicit CountedGround(int& collects) : inner_({"DIRT"}), collects_(collects) {}
+    CountedGround(std::vector<std::string> tags, int& collects)
+        : inner_(std::move(tags)), collects_(collects) {}
     void Collect(std::vector<NavGroundBox>& out) override {
         // Only Collect is counted; asking Changed leaves the number alone, so it stands for real
         // rebuilds.
@@ -46,7 +48,9 @@
     void SetUp() override {
         // A strip one block wide along x from 0 to 9, with its top at height 0.
         for (int x = 0; x < 10; ++x) blocks.push_back(&Block("DIRT", {static_cast<float>(x), 0.0f, 0.0f}));
-        GetService<NavWorld>().SetGround(std::make_unique<CountedGround>(collects));
+        // Two ground tags, so that a block of either one has to count as ground.
+        GetService<NavWorld>().SetGround(
+            std::make_unique<CountedGround>(std::vector<std::string>{"DIRT", "GRASS"}, collects));
     }
     bool Walkable(float x, float z) {
         const NavGrid& grid = GetService<NavWorld>().Grid();
@@ -54,6 +58,11 @@
         // outside the grid counts as not walkable.
         const auto     cell = grid.CellAt({x, z});
         return cell && grid.Walkable(*cell);
+    }
+    // Asks for the grid anew as well; a point outside the grid throws, which fails the test.
+    float Height(float x, float z) {
+        const NavGrid& grid = GetService<NavWorld>().Grid();
+        return grid.GroundHeight(grid.CellAt({x, z}).value());
     }
 
     Engine                   engine;
@@ -63,16 +72,60 @@
 
 TEST_F(PhysicsGroundTest, TheGroundIsTheSolidCollidersOfTheGroundTags) {
     Block("DIRT", {0.0f, 0.25f, 1.0f}); // a raised block
+    Block("GRASS", {4.0f, 0.0f, 1.0f}); // ground by the second tag
     Block("WATER", {1.0f, 0.0f, 1.0f}); // not ground
     // This block and the next carry the ground tag and are left out for one reason each: being a
     // trigger, and being inactive.
     Block("DIRT", {2.0f, 0.0f, 1.0f}).GetComponent<Collider>()->SetTrigger(true);
     Block("DIRT", {3.0f, 0.0f, 1.0f}).SetActive(false);
-    const NavGrid& grid = GetService<NavWorld>().Grid();
     EXPECT_TRUE(Walkable(9.0f, 0.0f));
     EXPECT_TRUE(Walkable(0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(grid.GroundHeight(*grid.CellAt({0.0f, 1.0f})), 0.25f);
+    EXPECT_TRUE(Walkable(4.0f, 1.0f));
+    EXPECT_FLOAT_EQ(Height(0.0f, 1.0f), 0.25f);
     for (const float x : {1.0f, 2.0f, 3.0f}) EXPECT_FALSE(Walkable(x, 1.0f)) << x;
+}
+
+TEST_F(PhysicsGroundTest, TheHighestTopOverACellIsItsHeight) {
+    Block("DIRT", {2.0f, 1.0f, 0.0f});                     // stands on the strip
+    Block("GRASS", {3.0f, -0.5f, 0.0f});                   // its top lies under the strip's
+    Block("DIRT", {6.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 1.0f}); // a slab over x = 5 to 7
+    EXPECT_FLOAT_EQ(Height(2.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Height(3.0f, 0.0f), 0.0f);
+    for (const float x : {5.0f, 6.0f, 7.0f}) EXPECT_FLOAT_EQ(Height(x, 0.0f), 0.5f) << x;
+    for (const float x : {4.0f, 8.0f}) EXPECT_FLOAT_EQ(Height(x, 0.0f), 0.0f) << x;
+}
+
+TEST_F(PhysicsGroundTest, AResizedGroundBlockBuildsTheGridAgainOnce) {
+    ASSERT_FALSE(Walkable(4.0f, 1.0f));
+    ASSERT_EQ(collects, 1);
+    // It grows about its centre, which stays at height -0.5: the top rises to 0.5, and the rows
+    // on both sides of the strip gain a cell.
+    blocks[4]->GetComponent<Collider>()->SetSize({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(collects, 1) << "built again only when wanted";
+    for (const float z : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(Walkable(4.0f, z)) << z;
+        EXPECT_FLOAT_EQ(Height(4.0f, z), 0.5f) << z;
+    }
+    EXPECT_FALSE(Walkable(3.0f, 1.0f));
+    EXPECT_EQ(collects, 2);
+}
+
+TEST_F(PhysicsGroundTest, AGroundBlockThatComesOrGoesIsSeenEachTime) {
+    ASSERT_FALSE(Walkable(10.0f, 0.0f));
+    ASSERT_EQ(collects, 1);
+    GameObject& added = Block("GRASS", {10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Walkable(10.0f, 0.0f));
+    EXPECT_EQ(collects, 2);
+    added.SetActive(false);
+    EXPECT_FALSE(Walkable(10.0f, 0.0f));
+    EXPECT_EQ(collects, 3);
+    added.SetActive(true);
+    EXPECT_TRUE(Walkable(10.0f, 0.0f));
+    EXPECT_EQ(collects, 4);
+    Destroy(added);
+    engine.Tick(0.125); // the object goes in the frame's destroy step
+    EXPECT_FALSE(Walkable(10.0f, 0.0f));
+    EXPECT_EQ(collects, 5);
 }
 
 TEST_F(PhysicsGroundTest, AMovedGroundBlockIsSeenByTheNextPathOtherCollidersBuildNothing) {
@@ -104,6 +157,13 @@
     // With no second row to go round by, the gap at x = 5 cuts 6 to 9 off from the start.
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
     EXPECT_FALSE(Walkable(5.0f, 0.0f));
+
+    // A new block in the gap joins the strip again, so the same destination is reached.
+    Block("GRASS", {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(collects, 2) << "built again only when wanted";
+    ASSERT_TRUE(agent.SetDestination({9.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(collects, 3);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
 }
 
 } // namespace
